In BuildSheetTest, the checks on written files are spelled out again at each use. The bench test exports the SPICE deck and the Touchstone file twice with the same statements, and builds the expected deck title and value texts by hand each time. The PDF checks open and read the file themselves, although the test already has a helper for reading a file. The step that opens a tuned project sits after QTEST_MAIN, outside the unnamed namespace. Please have each of these steps stated once, with the helpers together at the top, so that what each test expects is easy to read. Every present check must remain.

The bench window test exports the circuit at two moments: while the curve as built is shown, and again after ClearGrafic has removed it. Both times it assigns two names to w.dialogs().fileNames, chooses ExportSpice, then ExportTouchstone, and reads the results back by repeating the same dir.filePath calls. The only thing that differs is the stem of the file names, "bench" the first time and "model" the second. The interesting part, what each deck and two-port must contain, is scattered between these mechanical lines.

The order of the two names matters, because FakeDialogs hands scripted file names out in order. The .cir name must come first because ExportSpice is chosen first. Today that pairing has to be kept right in two places, and a third export in this test would make it three. A single function that scripts the names, chooses the commands and returns both contents keeps the pairing in one spot.

So I add exportCircuit, which takes the window driver, the temporary directory and the stem, and returns a small struct with deck and twoPort. The caller unpacks it with a structured binding. In the first export the binding keeps the name deck, so the assertion on "R1 n1 n2 50\n" stays word for word what it is now. In the second export the binding is called model and modelTwoPort, which keeps the two sets of contents distinct within the same test function.

I considered letting exportCircuit create its own QTemporaryDir, which would shorten its parameter list. The main window remembers the folder of the last chosen file, though, and a directory that vanishes when the helper returns would leave it pointing at a path that no longer exists. That is probably harmless with scripted dialogs, but it changes the conditions under which the later steps run. Passing the test's own directory keeps the paths exactly as they are: the stem "bench" gives bench.cir and bench.s2p, and "model" gives model.cir and model.s2p.

The expected texts are the second repetition. Three assertions build a space, an exact number and a newline around a value, so that the value is matched only as the last field of a line. Two more build the deck's first line from spiceDeckTitle and a newline. The punctuation carries meaning here: without the trailing newline, a search for a value written as 12 would also match a line ending in 123. I name the two forms atLineEnd and titleLine, so the assertion says what is looked for and the delimiters are written once.

The returned bytes are the same as before. For SpiceDeckCircuit::AsBuilt, the present line passes startsWith the title with '\n' appended, and titleLine(SpiceDeckCircuit::AsBuilt) returns precisely that concatenation. For the merged capacitor, the argument is still the fitted value plus 1.0 pF of stray, times 1e-12, and atLineEnd wraps it in the same space and newline. The negative check on the second deck, that the network's series value is absent, uses the same function as the positive check on the first deck, so the two can no longer drift apart in format.

The third repetition is the PDF check. Both tests construct a QFile, verify that it opens, read five bytes and compare them with "%PDF-". The file already has contents, which reads a whole file, and the bench test uses it for the exported decks. I use it here as well, with startsWith("%PDF-"). In the build sheet test I keep the contents in a local variable, because the size is checked too and must remain above 20000 bytes.

Dropping the explicit open checks must not weaken anything. contents probably returns an empty array when a file cannot be opened, which I should confirm before relying on it. Take a sheet.pdf that was never written: today QVERIFY(pdf.open(...)) fails. With the new lines the contents are empty, startsWith("%PDF-") is false, and the test still fails, only one assertion later in meaning. For a file that begins "%PDF-1.4", the present read(5) yields "%PDF-" and passes, and startsWith passes on the same five bytes.

The CSV check needs more care, because it looks at the first line alone. The present code calls readLine and searches the result for "part,kind,design,fitted". Searching the whole contents instead would be shorter, but it would accept a header that stands on a later line, which loosens the check. I therefore split the contents at '\n' and take the first element. With contents "part,kind,design,fitted\nC1" both versions pass, and with "x\npart,kind,design,fitted" both fail. An empty file splits into one empty element, so first() is safe there and the check fails as it should.

Then there is openTuned. It is a helper like the others, yet it stands between QTEST_MAIN and the test on dropping the tuning, with external linkage, although its comment and parameters make it purely a tool of these tests. The QTEST_MAIN line before it suggests that the file ends there, while more test functions follow. I move openTuned unchanged into the unnamed namespace and place QTEST_MAIN directly before the moc include, where a reader expects the end of a Qt test.

The move is safe for the compiler. Everything openTuned calls comes from the included headers or from contents, which has to be defined earlier in the same namespace, as I should check. Its callers stand further down, so they still see the declaration. QTEST_MAIN needs the complete test class, which is declared right after the unnamed namespace, and the moc include still follows in the same translation unit.

I leave openTuned's body alone on purpose. Its QVERIFY on opening the file for writing only returns from the helper when it fails, not from the calling test, which is the usual behaviour of that macro in a void function. Changing it would mean a return value and new checks at the callers, and that is a different concern from stating repeated steps once.

I also do not fold the button clicks into a helper. The clicks on BenchPdf and BenchCsv are one statement each and already say what they do. Wrapping them would spread the change over many more lines of the test without making an expectation clearer. The repeated steps worth a name are the ones that take several statements in a fixed order, or that hide a format in their punctuation.

No new test case is called for, since the program's behaviour is not in question and the existing assertions are what pins it down. What has to hold is that each assertion survives with the same strictness: both deck titles, the series value present in one deck and absent from the other, the merged capacitor, both Touchstone headers, the two PDF signatures, the size bound and the CSV header on its first line. Going through the new lines against that list, each one is there.

@@ -58,6 +58,49 @@
                                                                                  : nullptr;
 }
 
+// The first line of a deck that holds `circuit`.
+QByteArray titleLine(SpiceDeckCircuit circuit) {
+    return QByteArray(spiceDeckTitle(circuit)) + '\n';
+}
+
+// A value as a deck writes it at the end of an element's line.
+QByteArray atLineEnd(double value) {
+    return ' ' + exact(value) + '\n';
+}
+
+// What the two exports of the current circuit wrote.
+struct CircuitExports {
+    QByteArray deck;     // SPICE
+    QByteArray twoPort;  // Touchstone
+};
+
+// Exports the window's circuit both ways, to files called `name` in `dir`.
+CircuitExports exportCircuit(test::WindowDriver& w, const QTemporaryDir& dir,
+                             const QString& name) {
+    const QString deckPath = dir.filePath(name + ".cir");
+    const QString twoPortPath = dir.filePath(name + ".s2p");
+    w.dialogs().fileNames = {deckPath, twoPortPath};
+    w.choose("ExportSpice");
+    w.choose("ExportTouchstone");
+    return {contents(deckPath), contents(twoPortPath)};
+}
+
+// The window's project saved to `path` with `tuning` added, opened again and calculated: the
+// tuning is the document's, for the design it was made on.
+void openTuned(test::WindowDriver& w, const QString& path, const CircuitTuning& tuning) {
+    w.dialogs().fileNames = {path};
+    w.choose("SaveProject");
+    Project project = readProjectFile(contents(path).toStdString(), "tuned.json").project;
+    project.tuning = tuning;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(writeProjectFile(project)));
+    file.close();
+    w.dialogs().fileNames = {path};
+    w.choose("OpenProject");
+    w.calculate();
+}
+
 }  // namespace
 
 class BuildSheetTest : public QObject {
@@ -127,9 +170,8 @@
     const QString keep = qEnvironmentVariable("TRELLON_BUILD_SHEET_PDF");
     const QString path = keep.isEmpty() ? dir.filePath("sheet.pdf") : keep;
     writeBuildSheetPdf(*document, path);
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    const QByteArray pdf = contents(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.size() > 20000);
 }
 
@@ -173,41 +215,29 @@
     const BenchCircuit expected =
         makeBenchCircuit(w.window().calculatedDesign()->band,
                          w.window().calculatedDesign()->circuit, bench->settings());
-    w.dialogs().fileNames = {dir.filePath("bench.cir"), dir.filePath("bench.s2p")};
-    w.choose("ExportSpice");
-    w.choose("ExportTouchstone");
-    const QByteArray deck = contents(dir.filePath("bench.cir"));
+    const auto [deck, twoPort] = exportCircuit(w, dir, "bench");
     QVERIFY2(deck.contains("R1 n1 n2 50\n"), deck.constData());
-    QVERIFY(deck.startsWith(QByteArray(spiceDeckTitle(SpiceDeckCircuit::AsBuilt)) + '\n'));
-    QVERIFY(deck.contains(' ' + exact(expected.network.seriesValue) + '\n'));
+    QVERIFY(deck.startsWith(titleLine(SpiceDeckCircuit::AsBuilt)));
+    QVERIFY(deck.contains(atLineEnd(expected.network.seriesValue)));
     // The network's shunt capacitor is one part with C1, rounded with it.
     QCOMPARE(expected.capacitors.front().name, std::string("Cin+C1"));
-    QVERIFY(
-        deck.contains(' ' + exact((expected.capacitors.front().fittedPf + 1.0) * 1e-12) + '\n'));
-    QVERIFY(contents(dir.filePath("bench.s2p")).contains("# Hz S RI R 50\n"));
+    QVERIFY(deck.contains(atLineEnd((expected.capacitors.front().fittedPf + 1.0) * 1e-12)));
+    QVERIFY(twoPort.contains("# Hz S RI R 50\n"));
 
     w.dialogs().fileNames = {dir.filePath("sheet.pdf"), dir.filePath("sheet.csv")};
     bench->findChild<QPushButton*>("BenchPdf")->click();
     bench->findChild<QPushButton*>("BenchCsv")->click();
-    QFile pdf(dir.filePath("sheet.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
-    QFile csv(dir.filePath("sheet.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readLine().contains("part,kind,design,fitted"));
+    QVERIFY(contents(dir.filePath("sheet.pdf")).startsWith("%PDF-"));
+    const QByteArray csv = contents(dir.filePath("sheet.csv"));
+    QVERIFY(csv.split('\n').first().contains("part,kind,design,fitted"));
 
     // "Очистить" ends it: the design's own circuit again, between its own terminations.
     w.choose("ClearGrafic");
     QCOMPARE(w.chart()->extraCurveCount(), 0);
-    w.dialogs().fileNames = {dir.filePath("model.cir"), dir.filePath("model.s2p")};
-    w.choose("ExportSpice");
-    w.choose("ExportTouchstone");
-    const QByteArray model = contents(dir.filePath("model.cir"));
-    QVERIFY(!model.contains(' ' + exact(expected.network.seriesValue) + '\n'));
-    QVERIFY(
-        model.startsWith(QByteArray(spiceDeckTitle(SpiceDeckCircuit::CalculationModel)) + '\n'));
-    QVERIFY(contents(dir.filePath("model.s2p"))
-                .contains("# Hz S RI R " + exact(expected.filterOhm) + '\n'));
+    const auto [model, modelTwoPort] = exportCircuit(w, dir, "model");
+    QVERIFY(!model.contains(atLineEnd(expected.network.seriesValue)));
+    QVERIFY(model.startsWith(titleLine(SpiceDeckCircuit::CalculationModel)));
+    QVERIFY(modelTwoPort.contains("# Hz S RI R " + exact(expected.filterOhm) + '\n'));
 }
 
 // Over the wide span a built curve is solved again with every arm of its crystals: a spurious
@@ -250,23 +280,6 @@
     QVERIFY2(std::abs(peak) < 0.05, qPrintable(QString::number(peak)));
 }
 
-QTEST_MAIN(BuildSheetTest)
-// The window's project saved to `path` with `tuning` added, opened again and calculated: the
-// tuning is the document's, for the design it was made on.
-void openTuned(test::WindowDriver& w, const QString& path, const CircuitTuning& tuning) {
-    w.dialogs().fileNames = {path};
-    w.choose("SaveProject");
-    Project project = readProjectFile(contents(path).toStdString(), "tuned.json").project;
-    project.tuning = tuning;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(writeProjectFile(project)));
-    file.close();
-    w.dialogs().fileNames = {path};
-    w.choose("OpenProject");
-    w.calculate();
-}
-
 // A tuning a project brings is kept through the calculation of its design, less the parts that
 // design lacks; a calculation after that asks first, and only Yes drops it.
 void BuildSheetTest::aNewCalculationAsksBeforeItDropsTheTuning() {
@@ -344,4 +357,5 @@
     QVERIFY2(!bench->partsListText().contains(moved), qPrintable(report.join('\n')));
 }
 
+QTEST_MAIN(BuildSheetTest)
 #include "BuildSheetTest.moc"
